A script description may hold XML comments, but one placed before or inside the Lua text makes the code after it vanish without any message. Authors should be able to comment a script or phase freely, with its text up to the first child element kept in full.

LeadingText looks at one node only, the element's first child. If that node is a TiXmlComment, ToText gives null and the result is an empty str, even though Lua code follows. ElementText has the same limit, because TinyXML's GetText also reads just the first child. The Parse loop passes the ElementText result straight to AddPhase, so the phase still exists but holds too little code or none. Nothing in these functions signals the loss.

For example, `<phase><!-- open -->OpenDoor();</phase>` gives an empty phase today, and `<phase>a = 1<!-- next -->b = 2</phase>` gives just `a = 1`. If the reader walks the child nodes, skips what is not text and stops at the first child element, the first example gives `OpenDoor();` and the second gives `a = 1`, a line break, then `b = 2`. The line break matters: TinyXML may trim the blanks around a piece, and `1b` would not compile. It also ends a Lua `--` comment at the end of a piece, so that the comment cannot swallow the next piece.

Skipping only a leading comment would be smaller, but it would still cut the code at a comment in the middle. Since the two helpers then need the same rule, I keep LeadingText for both uses and drop ElementText. The walk must not go past a child element, because text after one is ignored today and should stay ignored. Adjacent CDATA sections are joined by the same rule. The line break is harmless between Lua tokens, except before the opening parenthesis of a call, but it would also break a quoted string that is split across two sections; today the second section is lost entirely.

An element with a single text node as its first child gives the same text as before. One difference reaches callers: an element whose text follows a comment now probably yields a script from Parse where it yielded null, which agrees with the header's promise of null only when there is no text, no "phase" and no "params". A test should pin both examples above, a phase holding just a comment, which stays empty, and text after a child element, which stays out.

@@ -21,15 +21,18 @@
   params->SetName("_params");
   return params;
 }
-// The text that stands first in the element, before any child element.
+// The Lua text of the element, up to its first child element. Comments are
+// skipped; the pieces of text around them are joined by a line break, so that
+// neither two tokens nor a Lua "--" comment and the next piece run together.
 str LeadingText(const TiXmlElement* element) {
-  const TiXmlNode* first = element->FirstChild();
-  const TiXmlText* text = first ? first->ToText() : nullptr;
-  return text && text->Value() ? str(text->Value()) : str();
-}
-str ElementText(const TiXmlElement* element) {
-  const char* text = element->GetText();
-  return text ? str(text) : str();
+  str result;
+  for (const TiXmlNode* node = element->FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+    const TiXmlText* text = node->ToText();
+    if (!text || !text->Value()) continue;
+    if (result.ByteLength() > 0) result += "\n";
+    result += text->Value();
+  }
+  return result;
 }
 }  // namespace
 
@@ -157,7 +160,7 @@
     const str tag = child->Value();
     if (tag == "phase") {
       if (!script) script = new TPhasedScript;
-      script->AddPhase(ElementText(child));
+      script->AddPhase(LeadingText(child));
     } else if (tag == "params") {
       if (!script) script = new TPhasedScript;
       script->SetParams(nullptr);
